A start takes some things from the script window that perl cannot use, and it says nothing about them. An input file given by an absolute path may be missing, be a folder or be unreadable. A saved script may have a path that is not absolute, so `$0` silently falls back to the temporary copy. The user then has to guess why the run behaves oddly. Show a short, temporary message about these cases in the script window's status bar, without blocking the start. A message from an earlier start must not linger into the next one or stay up beside a failed start.

`readStart` gathers what a start needs and answers `true` unless `confirmRunEncoding` is refused. Between those two outcomes there are conditions where the start goes ahead with something perl cannot use, and the user learns nothing from the window. I see two of them in this function, and both deserve a word to the user rather than a refusal.

The first is the input files. After `readRequest(w, start)` the function simply returns `true`, with no look at whether the paths in `start.inputFiles` lead anywhere. Perl may complain on its own, but only when the script actually reads its arguments, and a script that opens them itself may hide the failure altogether. The second is the script's own name. When `slot.folder` is not empty but `PathOfSlot` gives a path without a leading slash, `start.scriptFile` is not assigned and nothing records why. By the comment above that check, a saved script is supposed to be named by its file, so this fallback is a surprise. It is probably rare, which makes it harder to recognise when it happens.

I do not want to turn either case into a `false` result. `false` means that nothing may be started, and a script may well create its input file, test for its absence on purpose, or not care about `$0`. A modal question is wrong for the same reason: it would stop a start that works today, and every repeat of that start would need another click. The run must go on exactly as it does now, with the same `ScriptStart` contents.

A line in the application's log would be easy, but the person who can fix the path is looking at the script window. The Std. Error grid is a poor place as well, because it shows what the process wrote, and a start empties it through `clearOutputViews`. The script window already offers `statusBar()`, and `QStatusBar::showMessage` is made for a temporary text that needs no answer. I give it ten seconds, held in `StartNoticeTime`. While it shows, Qt may cover the ordinary panels of the bar, so the time has to be limited. The texts of those panels are not touched.

For the files, `inputFileProblem` looks at one path and returns a short reason, or an empty string when there is nothing to say. It distinguishes a path that cannot be found, a folder, and a file without read permission. I word the first case as "cannot be found" rather than "does not exist", because `QFileInfo::exists` also gives false when a parent folder may not be searched. The check asks for attributes and permissions only. It does not open the file, so a named pipe is not disturbed.

Relative paths are left alone on purpose. Perl resolves them in the execution directory, and `readStart` does not know which directory the start will choose. Checking them against the IDE's own working directory would produce false alarms, and a wrong warning is worse here than none. The test is the same leading slash that `readStart` already uses for the script path, so both checks agree on what absolute means.

`inputFilesNotice` turns the list into one line. A status bar has little room, so it names the first bad file with its reason and counts the others. Take `/tmp/missing.txt`, which does not exist, followed by `/tmp`. Today `readStart` returns `true` and the window says nothing. With the new lines it still returns `true`, and the bar reads "Input file /tmp/missing.txt cannot be found (and 1 more)". With only `/tmp` in the list it reads "Input file /tmp is a folder". The path and the reason go into the text through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

For the script path, suppose the slot has a folder and `PathOfSlot` returns `scripts/a.pl`. Today the `startsWith` check fails and the function moves on. Now the same check fails, `start.scriptFile` is still not assigned, and the notice says that the path is not absolute and that `$0` names the temporary copy. An untitled script has an empty folder and never reaches this branch, so it gets no notice. If both problems occur in one start, the two texts are joined with a semicolon.

Stale messages need as much care as new ones. A user who corrects the path and starts again within ten seconds must not see the old complaint. `readStart` therefore calls `showStartNotices` with the still empty list before it looks at the editor, which clears the bar. Doing this before `confirmRunEncoding` matters, because a refusal there returns early and would otherwise leave the previous text standing. It also means that I do not touch the window on that early return.

`showStdError` needs the same clearing. It runs for a start that did not run, and then the reason is in the Std. Error tab that it brings to the front. A remark about an input file beside it would point at the wrong cause. The call goes next to `setPage`, inside the branch that already has a window. `showStartNotices` accepts a missing window or bar because `readStart` itself tolerates a slot without one.

No signature changes, so the debug session and the syntax check, which use `restore` on this object, are unaffected. A syntax check that goes through `readStart` would probably show the same notices, which is reasonable, since the wording speaks of the file and not of a run.

A test should use a temporary folder and read `statusBar()->currentMessage()` after `readStart`. It should cover a missing absolute file, a folder, a readable file that gives an empty message, a relative name that gives an empty message, and two bad files that give the count. In each case it should also check that the result is `true` and that `start.inputFiles` still holds the bad paths. The permission case needs a skip when the test runs as root. Two more cases are worth pinning down: a second start after the file has been created clears the text, and so does `showStdError`.

@@ -13,7 +13,10 @@
 #include "scriptwin/ScriptWindow.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -72,6 +75,56 @@
     }
 }
 
+// How long a start's notice stays in the script window's status bar, in milliseconds.
+constexpr int StartNoticeTime = 10000;
+
+// Why perl cannot read the input file `path`, worded to follow the file's name; "" when it can. A relative
+// path is not judged: perl looks for it in the execution directory, which is not known here.
+QString inputFileProblem(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("cannot be found");
+    if (file.isDir())
+        return QStringLiteral("is a folder");
+    return file.isReadable() ? QString() : QStringLiteral("cannot be read");
+}
+
+// One line about the input files perl cannot read: the first with its reason, the others counted; ""
+// when there are none.
+QString inputFilesNotice(const QStringList& files)
+{
+    QString notice;
+    int others = 0;
+    for (const QString& file : files) {
+        const QString problem = inputFileProblem(file);
+        if (problem.isEmpty())
+            continue;
+        if (notice.isEmpty())
+            notice = QStringLiteral("Input file %1 %2").arg(file, problem);
+        else
+            ++others;
+    }
+    if (others > 0)
+        notice += QStringLiteral(" (and %1 more)").arg(others);
+    return notice;
+}
+
+// What a start goes ahead with although perl cannot use it, told for a while in the window's status bar
+// (it needs no answer and holds nothing up); no notices: the message shown before is taken away.
+void showStartNotices(TMF_Cod* w, const QStringList& notices)
+{
+    QStatusBar* bar = w ? w->statusBar() : nullptr;
+    if (!bar)
+        return;
+    if (notices.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(notices.join(QStringLiteral("; ")), StartNoticeTime);
+}
+
 class MainWindowRunWindows final : public RunWindows {
 public:
     explicit MainWindowRunWindows(const RunWindowParts& window) : window_(window) {}
@@ -97,6 +150,8 @@
         if (!settings.Exe.isEmpty())
             start.interpreter = settings.Exe;
         TMF_Cod* w = open(slot);
+        QStringList notices;
+        showStartNotices(w, notices);   // an earlier start's notice goes, also when this one is refused
         if (w && w->editor()) {
             const int count = w->editor()->lineCount();
             start.editorLines.reserve(count);
@@ -116,9 +171,17 @@
             const QString path = window_.slotTable.PathOfSlot(slot.index());
             if (path.startsWith(QLatin1Char('/')))
                 start.scriptFile = path;
+            else
+                notices.append(QStringLiteral("Script path \"%1\" is not absolute, $0 names the temporary copy")
+                                   .arg(path));
         }
         if (w)
             readRequest(w, start);
+        // The start goes on with such files: the script may make them itself, or not read them.
+        const QString unreadable = inputFilesNotice(start.inputFiles);
+        if (!unreadable.isEmpty())
+            notices.append(unreadable);
+        showStartNotices(w, notices);
         return true;
     }
 
@@ -143,6 +206,8 @@
     void showStdError(ScriptSlot& slot) override
     {
         if (TMF_Cod* w = open(slot)) {
+            // Why it did not run is in the Std. Error tab; a notice beside it would name the wrong cause.
+            showStartNotices(w, QStringList());
             w->setPage(TMF_Cod::PageStdOutput);
             window_.enabling.RefreshScriptState(TMF_Cod::PageStdOutput, slot.index());
             if (w->errorTabs())
